Comparing two schedules does far more work than the answer needs. Each program's week is worked out for its playing lines and then reviewed again for the timings that never play. All four programs go through this on both sides, even when their timings are identical. The usual comparison is between a schedule and a lightly changed copy, and it also runs while the user waits for a window. A program with identical timings on both sides should cost next to nothing, and a differing one should be reviewed once per side. The reported lines and their order must stay exactly as they are.

The comparison makes two passes over the four programs. The first pass calls weekLines for both sides, and each call runs expandWeek on the program's entries. The second pass calls silentLines for both sides, and each call runs reviewWeek on the same program. That makes eight expansions and eight reviews for every call of diffSchedules, whatever the two schedules hold.

The duplication is plain from what reviewWeek returns. Its WeekReview carries the week as well as the findings, but silentLines uses the findings and drops the week. The week that weekLines needs is therefore produced a second time and thrown away. One review per program and side is enough for both kinds of line.

The second waste is that nothing looks at the entries before the wording starts. If a program's timings are the same bytes in the same slots on both sides, every line built for one side has its twin on the other, and addDifference cancels them all. The command line, the compare window and a benchmark all go through this function, and a user typically compares a schedule with a slightly changed copy of it. In that case most programs are probably equal, so checking them first saves the most.

I considered going further and dropping each single timing that both sides hold unchanged. That is not quite safe. addDifference matches equal texts by count and cancels the earliest ones, so if a program has two timings that read the same, removing one of them beforehand can change which of them remains, and with it the order among lines of the same minute. Skipping only whole programs avoids this, because a skipped program contributes no lines at all.

The equality test uses bytesDiffer, which compares all sixteen bytes of a TimingEntry, reserved ones included. That is stricter than needed, and the strictness errs in the right direction. Two entries that differ only in a reserved byte take the full path, where the texts decide as they do today. std::equal with both end iterators also handles lists of different lengths, so a program that gained a timing is never mistaken for an unchanged one.

Skipping has to be right for the silent timings too, and there the run program deserves a thought, because reviewWeek receives it. silentLines keeps only findings of level Invalid or NotPlaying that name exactly one timing with a position other than 0. The findings that depend on the run program, NotRun and EmptyWeek, concern a whole program, which position 0 stands for, so the filter discards them. What remains comes from the timing's own fields, such as a bad start or no zone. I still want to check in checkWeek that nothing else reaches those two levels for a single timing.

The order of the result constrains the structure. All week differences come first, then the two run program lines, then all silent differences. With a single loop the silent differences are ready too early, so I collect them in a vector of their own and append them after the run program. The alternative is to keep the lines of all programs in arrays and retain two loops, but that holds more in memory and gains nothing.

weekLines and silentLines then no longer need a Listing. The first takes a WeekPlan, the second takes the program's entries and the findings, and a small function makes the one review and fills both vectors. silentLines still needs the entries, because it looks up the entry at the finding's position to word what the timing would play. The results live in named constants inside the loop body, which matters for the next point.

addDifference also copies more than it has to. It puts every text of one side into a map of strings, does the same for the other side, and copies each Line that remains before it finally builds the output string. Since the lines outlive the call, the map can be keyed by std::string_view and the remaining lines can be held as pointers. The counting stays the same, and so does the comparison of order in the merge, which still lets A's line go first when day and start are equal.

As a first example, take two schedules that are equal except that one music timing in the first program starts at 08:00 instead of 07:30 and plays on Monday only. Today this costs eight expansions and eight reviews, and the result is one "- " line for 07:30 followed by one "+ " line for 08:00. With the new code, three programs compare equal and are skipped, the first is reviewed twice, once per side, and the same two lines come out in the same order, because 450 minutes sorts before 480.

As a second example, take a timing that moves from slot 3 to slot 5 and is otherwise unchanged. Its EntryNo differs, so the program is not skipped. weekLines cuts the last cell, the timing's name, off each line, so both sides yield the same texts and no difference is reported, exactly as now. If instead only the run program changes from 0 to 1, all four programs are skipped, no review runs, and the result consists of the two run program lines alone.

Tests should pin down the result rather than the amount of work. A useful case changes a playing timing in the last program, the run program, and a timing without a day in the first program, and then expects the week lines, the run program lines and the silent lines in that sequence. Another case gives both sides the same silent timing but different run programs and expects only the run program lines. A third case holds two timings with the same wording on one side and one of them on the other, and expects exactly one line, which guards the counting.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 namespace quennet {
@@ -14,6 +15,12 @@
 struct Line {
     std::tuple<int, int> order;  // day and start; 0, 0 for lines without a time
     std::string text;
+};
+
+// All lines of one program of a schedule.
+struct ProgramLines {
+    std::vector<Line> playing;  // the week's events
+    std::vector<Line> silent;   // the timings that never play
 };
 
 std::string programName(int program)
@@ -30,10 +37,11 @@
 }
 
 // The week of one program without the slots: what plays.
-std::vector<Line> weekLines(const DataFile::Listing& listing, int program)
+std::vector<Line> weekLines(const WeekPlan& week, int program)
 {
     std::vector<Line> lines;
-    for (const WeekEvent& event : expandWeek(listing.programs[std::size_t(program)], program).events) {
+    lines.reserve(week.events.size());
+    for (const WeekEvent& event : week.events) {
         std::string text = weekLine(event);
         text.erase(text.rfind('\t'));
         lines.push_back({{event.day, event.start}, programName(program) + "\t" + text});
@@ -42,11 +50,11 @@
 }
 
 // The timings of one program that never play, each with what it would play instead of its slot.
-std::vector<Line> silentLines(const DataFile::Listing& listing, int program)
+std::vector<Line> silentLines(const std::vector<TimingEntry>& entries,
+                              const std::vector<Finding>& findings, int program)
 {
-    const std::vector<TimingEntry>& entries = listing.programs[std::size_t(program)];
     std::vector<Line> lines;
-    for (const Finding& finding : reviewWeek(listing.programs, program, listing.runProgram).findings) {
+    for (const Finding& finding : findings) {
         if ((finding.level != Finding::Level::Invalid && finding.level != Finding::Level::NotPlaying)
             || finding.timings.size() != 1 || finding.timings.front().position == 0)
             continue;
@@ -67,44 +75,67 @@
 // loses before what B gains.
 void addDifference(const std::vector<Line>& a, const std::vector<Line>& b, std::vector<std::string>& out)
 {
+    // Points at the lines instead of copying them: a and b outlive the merge below.
     const auto onlyIn = [](const std::vector<Line>& lines, const std::vector<Line>& other) {
-        std::map<std::string, int> left;
+        std::map<std::string_view, int> left;
         for (const Line& line : other)
             ++left[line.text];
-        std::vector<Line> only;
+        std::vector<const Line*> only;
         for (const Line& line : lines) {
             int& count = left[line.text];
             if (count > 0)
                 --count;
             else
-                only.push_back(line);
+                only.push_back(&line);
         }
         return only;
     };
-    const std::vector<Line> removed = onlyIn(a, b);
-    const std::vector<Line> added = onlyIn(b, a);
+    const std::vector<const Line*> removed = onlyIn(a, b);
+    const std::vector<const Line*> added = onlyIn(b, a);
     auto r = removed.begin();
     auto s = added.begin();
     while (r != removed.end() || s != added.end()) {
-        if (s == added.end() || (r != removed.end() && r->order <= s->order))
-            out.push_back("- " + (r++)->text);
+        if (s == added.end() || (r != removed.end() && (*r)->order <= (*s)->order))
+            out.push_back("- " + (*r++)->text);
         else
-            out.push_back("+ " + (s++)->text);
+            out.push_back("+ " + (*s++)->text);
     }
+}
+
+// Both kinds of lines of one program, out of a single review of its week.
+ProgramLines programLines(const DataFile::Listing& listing, int program)
+{
+    const WeekReview review = reviewWeek(listing.programs, program, listing.runProgram);
+    return {weekLines(review.week, program),
+            silentLines(listing.programs[std::size_t(program)], review.findings, program)};
+}
+
+// Whether a program holds the same bytes in the same slots on both sides: then it plays the same,
+// and the same timings of it never play.
+bool sameTimings(const std::vector<TimingEntry>& a, const std::vector<TimingEntry>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TimingEntry& x, const TimingEntry& y) { return !bytesDiffer(x, y); });
 }
 }  // namespace
 
 ScheduleDiff diffSchedules(const DataFile::Listing& a, const DataFile::Listing& b)
 {
     ScheduleDiff diff;
-    for (int program = 0; program < kProgramCount; ++program)
-        addDifference(weekLines(a, program), weekLines(b, program), diff.lines);
+    std::vector<std::string> silent;  // kept back: these lines follow the run program
+    for (int program = 0; program < kProgramCount; ++program) {
+        if (sameTimings(a.programs[std::size_t(program)], b.programs[std::size_t(program)]))
+            continue;
+        const ProgramLines linesA = programLines(a, program);
+        const ProgramLines linesB = programLines(b, program);
+        addDifference(linesA.playing, linesB.playing, diff.lines);
+        addDifference(linesA.silent, linesB.silent, silent);
+    }
     if (a.runProgram != b.runProgram) {
         diff.lines.push_back("- 运行程序\t" + programName(a.runProgram));
         diff.lines.push_back("+ 运行程序\t" + programName(b.runProgram));
     }
-    for (int program = 0; program < kProgramCount; ++program)
-        addDifference(silentLines(a, program), silentLines(b, program), diff.lines);
+    diff.lines.insert(diff.lines.end(), silent.begin(), silent.end());
     return diff;
 }
 
